The key test checks that a key without an assigned event sends 0xFF and prints "sent no event", but it types only a few sample characters. If another printable character, such as an upper-case letter, gained an event by accident, the tests would still pass. We want every printable key that has no event of its own held to that same answer, with the existing key checks kept as they are.

The key test walks a table of KeyCase rows. For each row it waits for a query, types the key, runs 30 ms, and compares the transferred bytes and the printed text with the row. Keys without an assignment are represented by samples such as 'B', 'a' and 'e', which expect {0xFF} and "sent no event\r\n". The comment above them says "Everything else", but the rows are only a selection. 'D', for example, has no row of its own. If the firmware began to treat 'D' like 'd', it would send a command byte, and the table would not notice because it never types 'D'.

The fallback is one rule with one expected result, so a loop over the printable range states it better than dozens of identical rows. The loop runs from ' ' to '~', which is 95 characters. It skips the nine keys that have their own behaviour, b, c, d, k, l, v, q, r and t, and so types 86. For 'a' the expectation is the same as today: one 0xFF byte and "sent no event\r\n". For 'D' there is no check today, and the new loop requires that same byte and line. I leave control characters out of the loop, because the need is about keys a person types by mistake, and the table keeps its own samples.

Both tests need the same measurement, and its details matter. It has to start just after a query, because the next one is 100 ms away and any byte in the following 30 ms must then come from the key. It also has to read spi() directly, since TakeSent drops 0xFF bytes, and 0xFF is exactly the byte expected here. Copying that sequence into a second test would invite the copies to drift apart, so I move it unchanged into a helper, ExpectKey, which takes the board and a KeyCase. The table test then only loops over its rows, with the same checks in the same order.

The helper keeps the SCOPED_TRACE, so a failure deep in the loop still names the character. It also keeps the removal of kMisalignedLine, which matters more now: the loop lasts about 8.6 seconds of virtual time, and the beacon service prints its absence report every 500 ms while no beacon is seen. The cost in real time is probably small, because the board fast-forwards idle loops by default.

The new test uses a fresh board and types none of the nine assigned keys, so no earlier event can influence the answers. The skipped keys are written out in the test instead of being derived from the table, because the table also holds samples of unassigned keys and cannot serve as the list of exceptions. If a key is assigned later, the loop fails on it until someone adds it to that string, which is the reminder I want. The table's comment should also say that its rows are samples and point to the full check.

@@ -17,6 +17,21 @@
   const char* line;
 };
 
+// Types the key of `c` and checks the bytes it sends and the line it prints.
+void ExpectKey(GameBoard& game, const KeyCase& c) {
+  SCOPED_TRACE(::testing::Message() << "key '" << c.key << "'");
+  // Between two queries, so that every byte in the next 30 ms is the key's.
+  game.AfterQuery();
+  game.TakeConsole();
+  const size_t first = game.spi().size();
+  game.board().Type(std::string(1, c.key));
+  game.RunMs(30);
+  std::vector<uint8_t> sent;
+  for (size_t i = first; i < game.spi().size(); ++i) sent.push_back(game.spi()[i].mosi);
+  EXPECT_EQ(sent, c.sent);
+  EXPECT_EQ(Without(game.TakeConsole(), kMisalignedLine), c.line);
+}
+
 TEST(TestHarness, EveryKeyOfTheTable) {
   const KeyCase cases[] = {
       {'b', {0x01}, "sent beacon event\r\n"},
@@ -28,7 +43,8 @@
       {'q', {}, ""},
       {'r', {}, ""},
       {'t', {}, ""},
-      // Everything else, upper case and the letters between b and v included.
+      // Samples of everything else, upper case and the letters between b and v included;
+      // the next test types every printable one.
       {'B', {0xFF}, "sent no event\r\n"},
       {'a', {0xFF}, "sent no event\r\n"},
       {'e', {0xFF}, "sent no event\r\n"},
@@ -40,18 +56,16 @@
   };
   GameBoard game{kProbeImage};
   game.StartUp();
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "key '" << c.key << "'");
-    // Between two queries, so that every byte in the next 30 ms is the key's.
-    game.AfterQuery();
-    game.TakeConsole();
-    const size_t first = game.spi().size();
-    game.board().Type(std::string(1, c.key));
-    game.RunMs(30);
-    std::vector<uint8_t> sent;
-    for (size_t i = first; i < game.spi().size(); ++i) sent.push_back(game.spi()[i].mosi);
-    EXPECT_EQ(sent, c.sent);
-    EXPECT_EQ(Without(game.TakeConsole(), kMisalignedLine), c.line);
+  for (const KeyCase& c : cases) ExpectKey(game, c);
+}
+
+TEST(TestHarness, EveryOtherPrintableKeySendsNoEvent) {
+  const std::string assigned = "bcdklvqrt";  // the keys with a behaviour of their own
+  GameBoard game{kProbeImage};
+  game.StartUp();
+  for (char key = ' '; key <= '~'; ++key) {
+    if (assigned.find(key) != std::string::npos) continue;
+    ExpectKey(game, {key, {0xFF}, "sent no event\r\n"});
   }
 }
 
